An instrument root can only be made when mksh is at one of the few usual places. A host that has it elsewhere, such as `/usr/local/bin`, is told that mksh is not installed. An mksh in an absolute directory of PATH should be accepted when the usual places have none. The environment variable `SWU_MKSH` should let the user choose one by absolute path, ahead of the others. If it names no executable file, making the root should fail and say so. The "not installed" message should mention the variable. A root made inside another should use the shell that root already has.

`FindShellAndTools` does two jobs before any namespace is touched: it picks the file that serves as the root's shell, and it reads the board-tool stand-ins. For the shell it walks `kMkshPaths` and takes the first entry that passes `access(path, X_OK)`. That array holds `/usr/bin/mksh` and `/bin/mksh`. If neither passes, `plan->mksh` stays empty and the function fails with "mksh is not installed".

That message is wrong on a host where mksh exists at another place. A shell built from source usually goes to `/usr/local/bin`, and a developer without root rights may keep one in a directory of their own. Both can run mksh from a prompt, yet no instrument root can be made for them. `EnterInstrumentRoot` and `RunInInstrumentRoot` are used by the simulator, a fuzz helper and several tests, so this one lookup decides whether any of those can run.

The nearest remedy is to extend `kMkshPaths`. That array belongs to `RootParts.h`, and a longer list would still be a guess about other people's machines. PATH already records where a user keeps programs, so I search it after the usual places. Keeping the usual places first means that a host which works today, with `SWU_MKSH` unset, keeps the shell it has now.

PATH alone does not settle the case where a host has a packaged mksh but the user wants to try another build, because the packaged one would always win. `InstrumentRootConfig` has `boardToolsDir` for a similar choice about the tools, but a new field there would mean changing the header and teaching each caller to fill it. An environment variable reaches every caller at once, including test programs that pass an empty config. I call it `SWU_MKSH`, in line with the `SWU_` prefix the project already uses for its build settings.

An explicit choice must not be dropped silently. If `SWU_MKSH` is set to something unusable and the lookup fell through to `/usr/bin/mksh`, the user would believe they were testing one shell while running another. So a value that is not absolute, or that does not name an executable regular file, makes the lookup fail with a reason that quotes the value. A variable that is set but empty counts as unset, which is what people usually expect after clearing one in a shell.

`access` with `X_OK` is not enough for a path that comes from the user, because it also succeeds for a directory that can be searched. With `SWU_MKSH=/opt/mksh` where `/opt/mksh` is a directory, that test alone would accept it, and the failure would come much later when the shell is put in place. `IsProgram` therefore asks `stat` for a regular file as well. `stat` follows symbolic links, so a link to a program is still fine. The PATH search uses the same helper, which also keeps a directory that happens to be called `mksh` from being picked.

Only absolute entries of PATH are considered. An empty entry traditionally means the working directory, and a relative one depends on it too, so the shell of a root would change with the directory the caller stands in. There is also a small trap in the code itself: appending `/mksh` to an empty entry gives `/mksh` at the top of the file system, which nobody asked for. Testing that the entry begins with `/` before using it covers both cases.

The situation inside a root needs its own answer. Today a nested root goes through the same two paths, which works because the outer shell came from one of them. Once the outer shell can come from `/opt/ksh/bin/mksh`, that path may well not exist inside the outer root, and a nested root would fail or pick a different shell. The header says that mksh is bound over `/bin/sh` in a root, so that is the one place where the shell is certain to be, wherever it came from originally. With `inRoot` set, `LocateMksh` therefore answers `/bin/sh` at once.

It follows that `SWU_MKSH` has no effect on a root made from inside another one. I think that is right: the variable is inherited by programs in the root, but its value is a path on the host, and checking it there would turn a working nested root into an error. It also fits the comment on `EnterFresh`, which says that the sources of a nested root are those of the current one. That comment lists the parts, so I add the shell to it.

`/bin/sh` is usually a symbolic link, and a user's mksh may be one too. I resolve the chosen path with `realpath` before storing it in the plan, so that whatever clones it later is handed the file itself and need not care about links. On a host where `/bin/sh` leads to `/usr/bin/dash`, the nested lookup yields `/usr/bin/dash`. Inside the root, that is probably the very file mksh is mounted over, so cloning at that path should give mksh and not dash. This is the one point I want confirmed by a nested run.

Take a host whose only mksh is `/usr/local/bin/mksh`, with PATH set to `/usr/local/bin:/usr/bin:/bin`. Under the present loop, both `access` calls fail, `plan->mksh` is empty, and the caller gets the "not installed" reason. Under the new lookup, the usual places fail in the same way, then `MkshInPath` takes `/usr/local/bin` as its first entry and returns `/usr/local/bin/mksh`, which becomes the root's shell. If PATH were `:bin:/usr/bin` on that host, the first two entries would be skipped, the third would have no mksh, and the failure would remain.

Now take a host with `/usr/bin/mksh` and `SWU_MKSH=mksh`. At present the variable means nothing and `/usr/bin/mksh` is used. Afterwards the value fails the test for a leading `/`, and the reason reads "SWU_MKSH must be the absolute path of an executable mksh: 'mksh'". With `SWU_MKSH=/opt/ksh/bin/mksh` naming a real program, that file is used although `/usr/bin/mksh` exists.

With three sources and a resolving step, the shell lookup no longer belongs in the same function as reading the tools. I split it into `FindShell` and `FindTools`, and `EnterFresh` calls them in that order, so a missing shell is still reported before a missing tool, and both before `MakeNamespaces`. The existing message keeps its opening words and the pointer to the install script, and gains a mention of the variable. I do not try to prove that the named file is a Korn shell, because that would mean running it. A shell that needs libraries from outside the root's directories would also need those bound, which `readOnlyDirs` already allows.

Tests should pin down the order and the refusals. A link to the installed mksh in a temporary directory, named by `SWU_MKSH`, should give a root whose `/bin/sh` runs. A relative value, a directory and a missing file should each make `RunInInstrumentRoot` return -1 or the status 127 it uses for a program that did not start, whichever applies to a failed preparation, with the variable's name in the reason. A root made inside a root with `SWU_MKSH` set to a path absent there should still succeed. The PATH search is harder to test on a machine with a packaged mksh, since the usual places win, so it probably needs a host or container without one.

@@ -16,11 +16,16 @@
 // Read-only clones keep whatever flags the host mount had (nosuid, nodev,
 // noexec): mount_setattr only adds the read-only flag, which is why no
 // remount is needed and why this also works inside a user namespace.
+//
+// The mksh of a root made on the host is the file the environment variable
+// SWU_MKSH names, else the one at the usual places (kMkshPaths), else the
+// first in PATH. A root made inside a root takes the current root's shell.
 #include "InstrumentRoot.h"
 #include "Process.h"
 #include "RootParts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -44,26 +49,93 @@
 
 // What a fresh root is made of, found before any namespace is touched.
 struct RootPlan {
-    std::string mksh;
+    std::string mksh;                 // the file bound over /bin/sh, links resolved
     std::vector<std::string> tools;   // the board-tool stand-ins' contents, as kBoardTools
     std::vector<ExtraDir> extraDirs;  // parents before children, each once
     std::string markerText;
     std::vector<std::string> mountDirs;  // empty directories made in the root
 };
 
-// Finds mksh and reads the board-tool stand-ins: from the configured (or
-// this build's) directory, or inside a root from the current root's.
-bool FindShellAndTools(const InstrumentRootConfig& config, bool inRoot, RootPlan* plan, std::string* why) {
+// Environment variable with the absolute path of the mksh to use; it goes
+// before the usual places and PATH. Unset or empty: no choice made.
+constexpr const char* kMkshVariable = "SWU_MKSH";
+
+// True for a regular file (or a link to one) that this process may execute.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first mksh in the directories of PATH, or an empty string. Empty and
+// relative entries are skipped: they depend on the working directory.
+std::string MkshInPath() {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return std::string();
+    }
+    const std::string path = variable;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find(':', begin), path.size());
+        const std::string program = path.substr(begin, end - begin) + "/mksh";
+        if (path[begin] == '/' && IsProgram(program)) {
+            return program;
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// Where the mksh for a new root is, as the caller sees it.
+bool LocateMksh(bool inRoot, std::string* found, std::string* why) {
+    if (inRoot) {
+        // mksh is bound there, wherever on the host it came from.
+        *found = "/bin/sh";
+        return true;
+    }
+    const char* named = std::getenv(kMkshVariable);
+    if (named != nullptr && *named != '\0') {
+        if (*named != '/' || !IsProgram(named)) {
+            return Fail(why, std::string(kMkshVariable) +
+                                 " must be the absolute path of an executable mksh: '" + named + "'");
+        }
+        *found = named;
+        return true;
+    }
     for (const char* path : kMkshPaths) {
         if (access(path, X_OK) == 0) {
-            plan->mksh = path;
-            break;
-        }
-    }
-    if (plan->mksh.empty()) {
-        return Fail(why, "mksh is not installed (run scripts/install-deps.sh); /bin/sh of an "
-                         "instrument root must be a Korn shell");
-    }
+            *found = path;
+            return true;
+        }
+    }
+    *found = MkshInPath();
+    if (found->empty()) {
+        return Fail(why, "mksh is not installed (run scripts/install-deps.sh, or set " +
+                             std::string(kMkshVariable) + " to its path); /bin/sh of an "
+                             "instrument root must be a Korn shell");
+    }
+    return true;
+}
+
+// Finds mksh and resolves the links on its path, so that the file itself is
+// cloned.
+bool FindShell(bool inRoot, RootPlan* plan, std::string* why) {
+    std::string found;
+    if (!LocateMksh(inRoot, &found, why)) {
+        return false;
+    }
+    char* resolved = realpath(found.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return FailErrno(why, "cannot resolve " + found);
+    }
+    plan->mksh = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Reads the board-tool stand-ins: from the configured (or this build's)
+// directory, or inside a root from the current root's.
+bool FindTools(const InstrumentRootConfig& config, bool inRoot, RootPlan* plan, std::string* why) {
     std::string toolDir = inRoot                           ? std::string("/proc/boot")
                           : !config.boardToolsDir.empty() ? config.boardToolsDir
                                                           : std::string(SWU_BOARDTOOLS_DIR);
@@ -259,13 +331,14 @@
 
 // Makes and enters a new root. Outside a root its sources are the host's;
 // inside one (inRoot) they are the current root's: its system directories,
-// devices, board tools and bound directories (listed in the marker
+// shell, devices, board tools and bound directories (listed in the marker
 // file), so that a root made from inside a root shares no file with it.
 bool EnterFresh(const InstrumentRootConfig& config, bool inRoot, std::string* why) {
     // Everything that can be checked before touching namespaces.
     RootPlan plan;
     plan.mountDirs = config.mountDirs;
-    if (!FindShellAndTools(config, inRoot, &plan, why) || !PlanExtraDirs(config, inRoot, &plan, why)) {
+    if (!FindShell(inRoot, &plan, why) || !FindTools(config, inRoot, &plan, why) ||
+        !PlanExtraDirs(config, inRoot, &plan, why)) {
         return false;
     }
     if (!MakeNamespaces(why)) {
